file_Load and file_Exists each spell out the same question to a package: ask for the member's size, compare the answer with FILE_OK, then close the handler's file. The close is easy to forget when one copy changes. Please have that sequence, with its checks for a missing package or name, stated once for both functions. Results, reports and the order of calls to the packages must stay as they are.

Both functions need to know whether a package holds a member, and both work it out by hand. file_Load does it for the language package, and file_Exists does it for main_PakHandler. In each case GetFileSize is compared with FILE_OK, CloseFile follows whatever the answer was, and only then is the result used. The order matters, because the close has to come after the question and, in file_Load, before LoadFile runs on the same handler. Nothing ties the two copies together, so a later change to one can easily lose the close or move it.

I put the sequence into a file-local function, holdsMember, directly before file_Load. It takes the handler, the name, the size pointer and the flag, because those are what the two callers vary: file_Load passes nullptr and 0, while file_Exists passes on what it was given. The test for a null handler or name moves in too, since a package that is not open holds nothing. In file_Load the name has already been checked by then, so that part of the test is redundant there but harmless.

Two shorter routes suggest themselves, and I reject both. file_Load cannot simply call file_Exists, because file_Exists asks the main package and not the language package. Calling LoadFile on the language package and falling back when it returns null would also be wrong. According to the comments in file_Load, asking for the size first keeps a lacking member from being reported as missing, and a failed load from the language package is final. So file_Load keeps its local language pointer and returns whatever language->LoadFile gives once the member is held.

Take file_Exists("x.bin", &size, 0) with size at 77 and main_PakHandler null. Today the early return gives 0 and size stays 77. With holdsMember the same test gives false, which converts to 0, and size is still 77 because GetFileSize is not reached. Now take file_Load("x.bin", &size) with a language package whose GetFileSize returns FILE_ERR_NOT_FOUND, which is 1. Today held is false, the file is closed and control goes on to the main_PakHandler check. Afterwards holdsMember closes the file and returns false, and control reaches the same check. If the answer is FILE_OK instead, both forms close first and then return the result of language->LoadFile.

The signatures stay the same, so callers need no change. Tests should pin down that a member held by both packages comes from the language package, that one held by the main package alone still loads while a language package is open, and that file_Exists gives 0 and leaves the size alone without a main package. A failed language load should also return null without trying the main package. A derived fake handler can override GetFileSize and LoadFile for these cases, but CloseFile is not virtual, so a fake cannot count the closes. Checking the close probably needs a real package and a load straight after the question.

@@ -51,6 +51,22 @@
         mem_Free(pointer);
 }
 
+namespace {
+
+// Whether the package holds the member; its size goes to *size when given. The handler's file is
+// closed again whatever the answer, so a load may follow at once. A package that is not open
+// holds nothing, and then the size is left untouched.
+bool holdsMember(UGP007_FileHandler* handler, const char* name, uint32_t* size, uint32_t flag)
+{
+    if (!handler || !name)
+        return false;
+    bool held = handler->GetFileSize(name, size, flag) == FILE_OK;
+    handler->CloseFile();
+    return held;
+}
+
+} // namespace
+
 void* file_Load(const char* name, uint32_t* size)
 {
     if (!name || !size) {
@@ -62,12 +78,8 @@
     UGP007_FileHandler* language = main_LanguagePakHandler;
     // Once the language package holds the member its answer is final: if that load fails, the
     // caller gets null and the main package is not tried.
-    if (language) {
-        bool held = language->GetFileSize(name, nullptr, 0) == FILE_OK;
-        language->CloseFile();
-        if (held)
-            return language->LoadFile(name, size);
-    }
+    if (holdsMember(language, name, nullptr, 0))
+        return language->LoadFile(name, size);
     if (!main_PakHandler) {
         LOG_ERROR("No data package open for ", name);
         return nullptr;
@@ -88,11 +100,7 @@
 // although file_Load finds it. With no package open the size is left untouched.
 uint32_t file_Exists(const char* name, uint32_t* size, uint32_t flag)
 {
-    if (!main_PakHandler || !name)
-        return 0;
-    bool held = main_PakHandler->GetFileSize(name, size, flag) == FILE_OK;
-    main_PakHandler->CloseFile();
-    return held;
+    return holdsMember(main_PakHandler, name, size, flag);
 }
 
 uint32_t main_PakInit(UGP007_FileHandler* handler, const char* name)
